When two copies of the program run at once, the one closed last writes back every setting as it knew it. This silently undoes whatever the other copy saved in the meantime, even settings nobody touched in the last window. A setting that was not changed in the window being saved should keep the newer value the other copy stored; a setting that was changed there should still win. The checkable buttons should count as one setting, so that the stored choice never mixes two windows' selections. With a single copy running, the store should end up as it does today.

At the end of each pass, `saveSettings` calls `settings->setValue` unconditionally, so every key in `settingKeys()` is overwritten with this window's state. `loadSettings` converts each stored value with `storedValue` and applies it, but it keeps no record of what it read. At save time the window therefore cannot tell a value the user changed from one that has merely been there since start-up. With one running copy this is harmless. With two, the window that closes last puts its old values over the ones the other has just saved.

Take `lastOutputFolder`, and let both copies start with "/a" in the store. The user picks "/b" in the first copy and closes it, so the store holds "/b". The second copy was never touched in that respect, yet closing it writes "/a" and the choice is lost. With the new behaviour, the second copy finds that its own value still equals the "/a" it loaded and that the store now says "/b", so it leaves "/b" alone. Had the user picked "/c" in the second copy, "/c" would differ from "/a" and would be written, as it is today.

The missing piece is a baseline: the settings as this window last read or wrote them. It has to outlive `loadSettings`, and the class declaration should stay as it is, so I keep it as a dynamic property of the window holding a `QVariantMap`. A variable at file scope would also work, but it would be shared by all windows in the process, which the tests may well create one after another. A property belongs to its window and is destroyed with it.

I record the value `storedValue` returned rather than the state the control ends up with. The two are normally equal. Where a control adjusts what it is given, as a spin box probably does with a number outside its range, the state differs from the baseline, counts as changed and is written, which is what happens now. This way one map is enough, and an adjusted value still reaches the store.

A simpler rule would skip every key that equals its baseline, but that changes what a single copy leaves behind. `storedValue` turns a value that does not convert into the type's zero, so a number stored as "abc" loads as 0, and today 0 replaces it on closing. Likewise, a first run writes every key because none exists yet. I therefore hold back a write only if the key is present in the store and its converted value differs from the baseline. The text "abc" converts to 0 again, matches the baseline and is replaced by 0; an absent key is written.

Deciding key by key is wrong for buttons that release one another. Suppose both copies start with `outjpg_radio` checked, the first saves with `outpng_radio` checked, and the second then switches to `outwebp_radio`. In the second window `outpng_radio` was false at loading and is false now, so a per-key rule would keep the stored true beside the new true of `outwebp_radio`. The next start would restore two choices from one group, and the reading order would decide which of them wins.

The table does not say which buttons belong together, so I treat all checkable ones as a unit, recognised by their boolean state. If any of them differs from its baseline, all of them are written; otherwise each keeps a newer stored value. This is coarser than tracking the real groups, because ticking an unrelated check box also makes this window's buttons win. It never stores a mixture of two selections, though, and it needs no knowledge of how the form groups its buttons. It does require collecting all the states before the first write, so saving becomes two passes over the keys.

Two further details matter. The other copy is a separate process, so `saveSettings` has to call `settings->sync()` first, or a file-backed store could answer with contents it read earlier. The baseline must also move forward after a save. Otherwise, a user who changes a value, has it saved and then changes it back before another save would match the old baseline, and the window would mistake its own earlier write for another copy's.

A test can open two windows on the same store, change a different setting in each, close both and expect both changes to survive. It should also change the same setting in both and expect the last one closed to win, and repeat the three-format case, expecting exactly one of the format keys to be true. Saving into an empty store should still write every key, and a single window that saves, reverts a value and saves again should store the reverted value.

@@ -21,13 +21,32 @@
     control->metaObject()->userProperty().write(control, state);
 }
 
+// The window's dynamic property that holds the settings, by key, as it last read or wrote them.
+const char settingsBaselineProperty[] = "settingsBaseline";
+
+// Whether the store holds a value for `entry` other than `baseline`, the one this window last read
+// or wrote: another running copy of the program has saved it since.
+bool savedElsewhere(const QSettings &store, const SettingKey &entry, const QVariant &baseline)
+{
+    const QString key = QLatin1String(entry.key);
+    return store.contains(key) && storedValue(entry, store.value(key)) != baseline;
+}
+
+// Only the checkable buttons have a boolean state.
+bool isButtonState(const QVariant &state)
+{
+    return state.userType() == QMetaType::Bool;
+}
+
 } // namespace
 
 void MainWindow::loadSettings()
 {
+    QVariantMap baseline;
     for (const SettingKey &entry : settingKeys()) {
         const QVariant value
             = storedValue(entry, settings->value(QLatin1String(entry.key), entry.defaultValue));
+        baseline.insert(QLatin1String(entry.key), value);
         switch (entry.target) {
         case SettingTarget::Control: {
             QWidget *control = findChild<QWidget *>(QLatin1String(entry.objectName));
@@ -57,10 +76,17 @@
             break;
         }
     }
+    setProperty(settingsBaselineProperty, baseline);
 }
 
+// A setting unchanged in this window keeps the value another running copy of the program has saved
+// meanwhile; every other setting is written.
 void MainWindow::saveSettings()
 {
+    settings->sync(); // see what other copies have written
+    const QVariantMap baseline = property(settingsBaselineProperty).toMap();
+    QVariantMap states;
+    bool buttonsChanged = false;
     for (const SettingKey &entry : settingKeys()) {
         QVariant value;
         switch (entry.target) {
@@ -80,6 +106,21 @@
             value = lastOutputFolder;
             break;
         }
-        settings->setValue(QLatin1String(entry.key), value);
+        const QString key = QLatin1String(entry.key);
+        states.insert(key, value);
+        if (isButtonState(value) && value != baseline.value(key))
+            buttonsChanged = true;
     }
+
+    for (const SettingKey &entry : settingKeys()) {
+        const QString key = QLatin1String(entry.key);
+        const QVariant value = states.value(key);
+        // Checking one button may uncheck another, so the buttons count as changed together: the
+        // store never mixes the choices of two windows.
+        const bool changedHere
+            = isButtonState(value) ? buttonsChanged : value != baseline.value(key);
+        if (changedHere || !savedElsewhere(*settings, entry, baseline.value(key)))
+            settings->setValue(key, value);
+    }
+    setProperty(settingsBaselineProperty, states);
 }
